The rules that turn a caller's key into a cipher are spread over the four public functions. `DecipherFile` and `decipherToStream` each repeat the minimum-length check and the cut to the first 16 characters, while `EncipherFileInPlace` and `encipherCopy` each pair the file key with the encipher direction themselves. The bare number 16 is written out each time. Please state the deciphering rule and the enciphering rule once each, so that a later change to either cannot reach one function and miss its partner. Results must stay the same for every key, including short, long and empty ones.

Four public functions build an `EcbCipher`, and they follow two different key rules. The deciphering functions refuse a key shorter than 16 characters and use the first 16 of anything longer. The enciphering functions use a key of exactly 16 characters as it is and replace any other by `defaultFileKey()`. Both rules are deliberate, and I leave them as they are. The weakness is only in how they are written down.

The deciphering rule has no home of its own. `DecipherFile` and `decipherToStream` both spell out the `key.size() < 16` test and the `key.substr(0, 16)` call, so the two halves of one rule sit in two places each. The enciphering rule is half shared: `fileKeyFor` picks the key, but `EncipherFileInPlace` and `encipherCopy` still combine it with `Direction::Encipher` on their own. The literal 16 appears five times in this code, always meaning the length of an AES-128 key.

I want one helper per rule, each returning a finished cipher. `deciphererFor` returns a `std::optional<EcbCipher>`, which is empty when the key is too short. `enciphererFor` returns a plain `EcbCipher`, because that rule always arrives at some key. The return types then show the difference between the rules: only deciphering can refuse a key. A small constant, `kKeySize`, names the length for both helpers.

Returning these objects needs some care, because `EcbCipher` deletes its copy constructor and so has no move constructor either. Since C++17, returning a temporary of the function's own return type constructs it directly in the caller, and this file already relies on C++20 with `std::make_unique_for_overwrite`. So `enciphererFor` returns an `EcbCipher(...)` expression, and `deciphererFor` returns an optional built with `std::in_place`. A named local optional returned at the end would not compile. The helpers need `<optional>`, and `<utility>` for `std::in_place`. In `enciphererFor` the chosen key is a local string that outlives the constructor call; the cipher class keeps only its library context, so nothing refers to that string afterwards.

I considered two other ways. A helper that returns only the deciphering key would mirror `fileKeyFor`, but each caller would still have to name the direction, and a wrong pairing of rule and direction would stay possible. One function that takes the direction as a parameter would have to branch into two unrelated rules, and enciphering callers would have to handle a refusal that never happens to them. Two short functions are easier to read.

Take a key of 20 characters, `abcdefghij0123456789`. Today both deciphering functions pass the length test and use `abcdefghij012345`, while both enciphering functions find that 20 is not 16 and take the default file key. With the helpers, `deciphererFor` cuts to the same 16 characters and `enciphererFor` falls back in the same way. With the key `short`, which has 5 characters, deciphering returns false before it touches the source or the target, and enciphering uses the default file key; both results stay the same. An empty key behaves like `short`.

The order of work also matters. In `EncipherFileInPlace` the cipher is still created after the regular-file check, so a folder is refused before any key is chosen. `DecipherFile` reaches `transformInto` only when it has a cipher, so a short key still creates no file. One detail moves in `decipherToStream`: with a long enough key and a null `out`, the cipher is now set up before the null test and then discarded. The function still returns false without opening the source, so the caller gets the same answer.

No caller has to change, since the signatures stay as they are. The program's tests already encipher with `short` and decipher with an empty key, which covers a refusal and a fallback. A useful further check would decipher one file under a 16-character key and again under the same key with extra characters, through both deciphering functions, and expect identical output. Keys of 15 and 17 characters would pin the boundary for enciphering, where both must give the cipher text of the default file key.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/programpaths.h"
 #include "core/base/workingfile.h"
@@ -67,23 +69,36 @@
     return written && out.commit();
 }
 
-// The key EncipherFileInPlace and encipherCopy use.
-std::string fileKeyFor(std::string_view key) { return key.size() == 16 ? std::string(key) : defaultFileKey(); }
+// The length of an AES-128 key in characters.
+constexpr std::size_t kKeySize = 16;
+
+// The cipher DecipherFile and decipherToStream use: under the first kKeySize
+// characters of `key`; nullopt when `key` is shorter than that.
+std::optional<EcbCipher> deciphererFor(std::string_view key) {
+    if (key.size() < kKeySize) return std::nullopt;
+    return std::optional<EcbCipher>(std::in_place, key.substr(0, kKeySize), EcbCipher::Direction::Decipher);
+}
+
+// The cipher EncipherFileInPlace and encipherCopy use: under `key` when it is
+// exactly kKeySize characters long, else under the default file key.
+EcbCipher enciphererFor(std::string_view key) {
+    const std::string fileKey = key.size() == kKeySize ? std::string(key) : defaultFileKey();
+    return EcbCipher(fileKey, EcbCipher::Direction::Encipher);
+}
 
 }    // namespace
 
 bool DecipherFile(const fs::path& source, const fs::path& target, std::string_view key) {
-    if (key.size() < 16) return false;
-    EcbCipher cipher(key.substr(0, 16), EcbCipher::Direction::Decipher);
-    return transformInto(source, target, cipher);
+    std::optional<EcbCipher> cipher = deciphererFor(key);
+    return cipher && transformInto(source, target, *cipher);
 }
 
 bool decipherToStream(const fs::path& source, std::FILE* out, std::string_view key) {
-    if (key.size() < 16 || out == nullptr) return false;
-    EcbCipher cipher(key.substr(0, 16), EcbCipher::Direction::Decipher);
+    std::optional<EcbCipher> cipher = deciphererFor(key);
+    if (!cipher || out == nullptr) return false;
     FileHandle in(openForReading(source));
     if (!in) return false;
-    const bool written = transformStream(in.get(), out, cipher, bufferSizeFor(source));
+    const bool written = transformStream(in.get(), out, *cipher, bufferSizeFor(source));
     return std::fflush(out) == 0 && written;
 }
 
@@ -92,7 +107,7 @@
     std::error_code error;
     if (!fs::is_regular_file(fs::status(target, error))) return false;    // nothing plain to encipher or to remove
 
-    EcbCipher cipher(fileKeyFor(key), EcbCipher::Direction::Encipher);
+    EcbCipher cipher = enciphererFor(key);
     if (transformInto(target, target, cipher)) return true;
     // Callers that asked for encryption of a file they wrote rely on no plain
     // copy being left behind.
@@ -101,7 +116,7 @@
 }
 
 bool encipherCopy(const fs::path& source, const fs::path& target, std::string_view key) {
-    EcbCipher cipher(fileKeyFor(key), EcbCipher::Direction::Encipher);
+    EcbCipher cipher = enciphererFor(key);
     return transformInto(source, target, cipher);
 }
 
